On a terminal, judge redraws its progress line after every single test, and the judging waits for each redraw. With hundreds of short tests, several jobs at once or a terminal behind a slow connection, that is time spent on counts nobody can read. Please make the progress line cost little however fast tests end. The line may skip counts in between, but a solution's first count, its first failure and its last test must still appear at once. The wording, the cut to the terminal's width and the clearing of the line should stay as they are.

The progress callbacks run once per test, and on a terminal each one goes straight to show_progress. That function builds the text from several temporary strings, asks the terminal for its size with ioctl, and then writes to std::cerr in two insertions, the erase sequence first and the text second. Because std::cerr is unit-buffered, those insertions normally reach the terminal as separate writes. None of this depends on whether the previous line has been on screen long enough to be read.

The kit has tests for N from 0 to 600, so a full run of one solution makes up to 601 calls, and a --verify round repeats that for each solution it judges. Starting the programs of a test surely costs more than drawing a line on a fast local terminal, so I do not expect a dramatic gain there. The case that matters is a terminal that takes output slowly. There the write blocks, and whoever called the callback blocks with it.

That caller is probably a worker thread, since the session judges up to jobs tests at once. If the callback is invoked under a lock shared by the workers, which seems likely but which I have not confirmed, one slow write holds up the other workers as well. So the most useful thing is to do fewer writes, and making each one cheaper comes second.

I considered keeping a redraw per test and only trimming it, for instance by remembering the terminal's width and joining the two insertions. That would still leave one blocking write per test, which is the part that hurts. Remembering the width would also break the cut when the user resizes the window during a run. Once drawings are rare, the ioctl is cheap enough to keep in each of them, so the width stays current.

I therefore want a minimum interval between drawings, 50 milliseconds, which allows at most about twenty ordinary redraws per second. That still looks continuous to a reader. The interval needs state that outlives one call, so the free function becomes a small class, ProgressLine, which main creates once with the on_terminal flag it already computes. The flag then no longer has to be tested in both callbacks and at both places that clear the line.

Some counts must not wait for the interval. The first count of a solution replaces the previous solution's name on the line, the first failure is what a user watches for, and the last test completes the count. I draw these three at once. I deliberately do not draw every new failure at once, because a solution written to get a wrong answer may fail on most tests, and such a rule would bring back a redraw for nearly every one of them.

A new solution can be recognised without comparing names. The last test of a solution is always drawn, so the drawn count equals total when the next solution starts, and any smaller count means that the counting has begun again. If the session has a single test, judged equals total on the first call, so the line is drawn for that reason instead. This relies on solutions being judged one after another and on all tests, which is how I understand the --verify round.

The interval should be measured from the end of a drawing. If it started before the write, a terminal that needs 60 milliseconds to take a line would already be past the interval when the write returned, and the next test would block again. Measured from the end, the same terminal leaves at least 50 milliseconds free between ordinary drawings. The clock has to be steady_clock, so that a change of the system time cannot freeze the line.

Take four tests that finish at 0, 10, 20 and 60 milliseconds, all accepted, out of 601, with drawing time negligible. Today the line is drawn four times, with four ioctl calls and eight insertions. With the interval, the first is drawn because nothing has been drawn yet, the second and third are skipped, and the fourth is drawn because 50 milliseconds have passed. If the test at 20 milliseconds fails instead, it is drawn at once as the first failure, and the one at 60 milliseconds is skipped.

The cut to the width needs care once the erase sequence and the text share one string. For "accepted/sums.cpp: judged 12 of 601, 0 failing", which is 46 characters, a terminal 40 columns wide gets 39 characters today. The erase sequence adds 4 characters that take no column, so the comparison has to leave them out and the string is resized to 43. The visible part is then still 39 characters. Sending the whole string in one insertion also avoids the moment in which the line is erased but not yet rewritten.

The name of the solution is built on every call today, because file.shown() is evaluated before show_progress is entered. I pass a pointer to the SolutionFile instead, null when COMMAND is judged, so that this string is made only for a line that is really drawn. A skipped update then costs a lock, a clock reading at most and a few comparisons, and it allocates nothing.

The old function kept no state between calls, whereas the class does. I do not want its correctness to depend on how the session serialises its callbacks, so it carries its own mutex. An uncontended lock is negligible next to a test. When standard error is not a terminal, update returns before it takes the lock, and nothing is written, as today.

There is one visible cost. If several tests finish in quick succession and the next one is slow, the line can lag behind the true count until that slow test ends. A timer thread could repair this, but judge handles signals and starts processes, and another thread is a poor price for a count that is briefly old. The results, the summary and the report do not use the line, so they are unaffected. Clearing stays unconditional on a terminal, both after the judging and when an error is caught.

A test would need a pseudo-terminal as standard error. It should check that the last count of each solution appears, that the first failure appears, that no drawn text is as wide as the terminal, and that the erase sequence comes last before the summary. It should not pin down the number of drawings between those, since that depends on the machine's speed. With standard error sent to a file, it should check that no progress text is written at all.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,12 @@
 constexpr int exit_all_accepted = 0;
 constexpr int exit_some_failed = 1;
 constexpr int exit_usage_or_kit_failure = 2;
+
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds progress_interval{50};
+
+// Back to the start of the terminal's line, and erases it.
+constexpr char erase_line[] = "\r\33[K";
 
 // status, once standard output has taken everything; a summary that was lost
 // must not pass for a judged run.
@@ -38,16 +46,64 @@
     return exit_usage_or_kit_failure;
 }
 
-// The progress line, cut to the terminal's width so that it never wraps
-// onto a line of its own.
-void show_progress(const std::string& what, std::size_t judged, std::size_t total, std::size_t failing) {
-    std::string line = what + "judged " + std::to_string(judged) + " of " + std::to_string(total) + ", " +
-                       std::to_string(failing) + " failing";
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
-    std::cerr << "\r\33[K" << line << std::flush;
-}
+// The progress line on standard error. Tests can end faster than a terminal
+// takes lines, and the judging waits for each drawing, so counts that come
+// within progress_interval of the last one are skipped, but for those that
+// must show at once: a solution's first, its first failure and its last.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool on_terminal) : on_terminal_(on_terminal) {}
+
+    // Takes the counts after a test, from any thread. file is the solution
+    // being judged, null when that is COMMAND.
+    void update(const judge::SolutionFile* file, std::size_t judged, std::size_t total, std::size_t failing) {
+        if (!on_terminal_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!due(judged, total, failing)) return;
+        draw(file, judged, total, failing);
+        drawn_judged_ = judged;
+        drawn_failing_ = failing;
+        // From the end of the drawing, so that a slow terminal cannot take
+        // up all the time there is.
+        next_drawing_ = Clock::now() + progress_interval;
+    }
+
+    void clear() {
+        if (!on_terminal_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << erase_line << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(std::size_t judged, std::size_t total, std::size_t failing) const {
+        // The last count is always drawn, so a lower one is a new solution's.
+        if (judged == total || judged < drawn_judged_) return true;
+        if (failing > 0 && drawn_failing_ == 0) return true;
+        return Clock::now() >= next_drawing_;
+    }
+
+    // Draws the line in one write, its text cut to the terminal's width so
+    // that it never wraps onto a line of its own.
+    static void draw(const judge::SolutionFile* file, std::size_t judged, std::size_t total, std::size_t failing) {
+        std::string line = erase_line;
+        const std::size_t start = line.size();
+        if (file != nullptr) line += file->shown() + ": ";
+        line += "judged " + std::to_string(judged) + " of " + std::to_string(total) + ", " +
+                std::to_string(failing) + " failing";
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && line.size() - start >= size.ws_col)
+            line.resize(start + size.ws_col - 1u);
+        std::cerr << line << std::flush;
+    }
+
+    const bool on_terminal_;
+    std::mutex mutex_;  // guards what follows, and the terminal's line
+    std::size_t drawn_judged_ = 0;
+    std::size_t drawn_failing_ = 0;
+    Clock::time_point next_drawing_ = Clock::time_point::min();
+};
 
 [[noreturn]] void end_interrupted(const judge::Session& session) {
     judge::close_session(session);
@@ -95,6 +151,7 @@
     }
     const bool on_terminal = isatty(STDERR_FILENO) != 0;
     if (on_terminal) std::cerr << "judge: " << judge::containment_text(session.containment) << "\n";
+    ProgressLine progress(on_terminal);
 
     // The tests' solution files, made once, then each solution on every test.
     std::optional<std::vector<judge::TestResult>> results;
@@ -106,15 +163,15 @@
         if (options.verify)
             round = judge::verify_solutions(
                 session, plan, [&](const judge::SolutionFile& file, std::size_t judged, std::size_t failing) {
-                    if (on_terminal) show_progress(file.shown() + ": ", judged, total, failing);
+                    progress.update(&file, judged, total, failing);
                 });
         else
             results = judge::judge_solution(session, solution, [&](std::size_t judged, std::size_t failing) {
-                if (on_terminal) show_progress("", judged, total, failing);
+                progress.update(nullptr, judged, total, failing);
             });
-        if (on_terminal) std::cerr << "\r\33[K" << std::flush;
+        progress.clear();
     } catch (const std::exception& error) {
-        if (on_terminal) std::cerr << "\r\33[K" << std::flush;
+        progress.clear();
         judge::close_session(session);
         if (judge::interrupting_signal() != 0) end_interrupted(session);
         return fatal_error(error.what());
